The small-control tests do not fully check what a control tells its parent. Most button counters and the inner link's counter ignore notifications with unexpected values, so a stray click or message passes unseen. The expand button and the icon button are not clicked at all, and the file-name list's selection events are untested. The tests should check exactly what reaches the parent: button ids, link messages, Enter from two edits, and repeated focus loss. They should also cover list rows picked by click, key, double click and Shift or Ctrl, plus disabled buttons and greyed lists.

These tests exist largely to show that a control notifies its parent, since dialogs act on those notifications. The present code checks this with a separate counter in each test, captured by reference in a handler bound on `panel`. Several of these counters filter what they count, and that filtering is the main problem I want to fix.

The test for `CAsStyleButton` counts with `clicks += e.GetInt() == 9`, and the close and adjust buttons do the same with 11 and 13. If a click on the close button sent one event with 11 and a second one with 99, the first would add 1 and the second would add 0. `EXPECT_EQ(closes, 1)` would still pass. If the test keeps the ids in a vector instead, the same click gives {11, 99}, which differs from an expected {11}.

The inner link has the same weakness in a worse place. Its handler does `posts += w == 0 && l == 0`, and the first check asserts that nothing is posted before `EnableNotify`. Suppose the link wrongly posted with a WPARAM of 5 at that point. The sum would stay 0 and the check for silence would pass. With each message stored as a pair, the record would hold (5, 0) and a check for an empty record would fail.

The style button's counter has the opposite fault: it counts any `wxEVT_BUTTON` and never looks at the id. The button is created with id 7, and the header of these buttons states that a click sends the event with the control id. I can therefore expect exactly {7} after the first click. I stop there, because whether a click also notifies once an owner list is set would still have to be checked, and the present test makes no claim about it.

The test for the expand, close, icon and adjust buttons says in its name that they click, yet it clicks only the close and adjust buttons. It also binds a second handler that does not call `Skip`, and its own comment explains that the first counter goes deaf from then on. With one shared record bound once, the four clicks can follow each other and be compared with {10, 11, 12, 13}, so the order is checked as well.

I put the record in the fixture rather than in a local recorder object per test. The handlers live on `panel`, which is a fixture member and outlives the test body, while the present counters are locals of that body captured by reference. A notification arriving late would write to a variable that no longer exists. Capturing `this` ties the handlers to something that lives as long as the panel does.

Registered messages need slightly different treatment, because a test should listen only to the message it is about. A small fixture helper takes the message constant and calls `SetHandler` on it, as the tests do today. Its parameter is `const auto&`, so the test does not have to spell out the constant's type. The file already uses designated initializers, so this stays within C++20.

For Enter I compare only the WPARAM values, since the present test ignores the LPARAM and I have no basis for a stricter claim. What I can add is a second edit. With ids 1502 and 1505 on two boxes, Enter in the first, the second and the first again should give {1502, 1505, 1502}. That shows the id follows the edit the key went to, which a single notifying edit cannot prove.

For the lost focus I again check only the number of messages. The present test ends after the first departure, so an implementation that notified once and then went quiet would pass. Clicking back into the edit must leave the count at 1, and leaving it again must bring it to 2. I wait for `FindFocus` to return the box before the second departure, for the same reason the test does so the first time.

The painted list documents its side of the contract: a click or a key selects a row and sends `wxEVT_LISTBOX`, and a double click sends `wxEVT_LISTBOX_DCLICK`, both under the list's control id. I use two lists on one panel so that the id matters as well as the row. Picking row 1 in the first and row 2 in the second should give two entries with different ids. Down and then Up in the first list should report rows 2 and 1 and leave the second list's selection alone.

For the double click I expect exactly one double-click entry. I check only the last selection entry, because whether the second press also repeats the selection event is not something the documented behaviour settles. An ordinary click beforehand must leave the double-click record empty. The two clicks fall on rows 0 and 2, far enough apart that GTK should not join them.

In a list of several selected rows, clicking row 0 and then Shift+clicking row 2 should select rows 0, 1 and 2, while the panel hears of rows 0 and 2 only. Ctrl+click on row 1 then takes that row off, leaving 0 and 2, and a plain click selects one row alone. I do not assert the row sent when a row is taken off, since the focused row could reasonably be judged either way in that case.

Silence needs checking too. A disabled button should send nothing, and the same button should send its id once enabled again, which proves the click was aimed correctly. A greyed list is different, because it stays sensitive and drops input itself. It must keep its selection and send nothing for a left click, yet a right click must still reach the parent as a context-menu event. I require at least one such event rather than exactly one.

To aim at rows, `Click` gets an optional client point and optional modifier keys, with the present corner point as the default, so calls that pass only a window behave as before. The point for a row comes from `GetItemRect` rather than from an assumed row height, and `HitTest` confirms it names the intended row. A wrong coordinate then shows up as its own failure instead of as a missing notification.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -37,6 +39,13 @@
         ASSERT_TRUE(HasXInput());
         top = new wxFrame(nullptr, wxID_ANY, wxASCII_STR("small"), wxDefaultPosition, wxSize(400, 300));
         panel = new wxPanel(top);
+        // Command events travel up from a child to its parent, so the panel hears every control on it.
+        // A button's event carries the button's id in its int, a list's event the row.
+        panel->Bind(wxEVT_BUTTON, [this](wxCommandEvent& e) { clicks.push_back(e.GetInt()); });
+        panel->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& e) { chosen.emplace_back(e.GetId(), e.GetInt()); });
+        panel->Bind(wxEVT_LISTBOX_DCLICK,
+                    [this](wxCommandEvent& e) { doubleClicked.emplace_back(e.GetId(), e.GetInt()); });
+        panel->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ++contextMenus; });
         top->Show();
         PumpEvents();
     }
@@ -48,6 +57,41 @@
     }
     wxFrame* top = nullptr;
     wxPanel* panel = nullptr;
+
+    // A list's window id and the row its event named.
+    using RowNotice = std::pair<int, int>;
+    // The two parameters of a registered message.
+    using MessageNotice = std::pair<WPARAM, LPARAM>;
+
+    // Adds each arrival of the registered message at the panel to `posted`.
+    void Record(const auto& message) {
+        message.SetHandler(panel, [this](WPARAM w, LPARAM l) -> LRESULT {
+            posted.emplace_back(w, l);
+            return 0;
+        });
+    }
+    // The first parameters alone, for the messages that name their sender there.
+    std::vector<WPARAM> PostedWParams() const {
+        std::vector<WPARAM> params;
+        for (const MessageNotice& notice : posted) params.push_back(notice.first);
+        return params;
+    }
+    // A file-name list of three rows on the panel, laid out and ready to be clicked.
+    CCheckBoxListCtrl* NewNameList(UINT controlId, const wxPoint& pos) {
+        auto* list = new CCheckBoxListCtrl(panel, controlId, pos, wxSize(150, 100));
+        list->SetItems({"/p/First.bpl", "/p/Second.bpl", "/p/Third.bpl"});
+        PumpEvents();
+        return list;
+    }
+
+    // What the controls told the panel, in the order it came. Nothing is filtered out, so a check of
+    // the whole record also fails on a notice that should not have been sent. The records belong to
+    // the fixture because the panel's handlers outlive the test body.
+    std::vector<int> clicks;
+    std::vector<RowNotice> chosen;
+    std::vector<RowNotice> doubleClicked;
+    std::vector<MessageNotice> posted;
+    int contextMenus = 0;
 };
 
 // An owner list for the style button that counts how often it is asked to cycle. Its colour
@@ -71,9 +115,26 @@
            std::memcmp(a.GetData(), b.GetData(), static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3) == 0;
 }
 
-// A click of the left button through the X server near the window's top left corner.
-void Click(wxWindow* window) {
-    XClickAt(ScreenPoint(window, CPoint(3, 3)));
+// A client point inside the row, near its left edge and half way down.
+CPoint RowPoint(COwnerDrawList* list, int row) {
+    CRect rect;
+    EXPECT_TRUE(list->GetItemRect(row, &rect)) << row;
+    const CPoint point(rect.left + 3, rect.CenterPoint().y);
+    // A point that misses the row is reported here and not as a missing notice later.
+    EXPECT_EQ(list->HitTest(point), row);
+    return point;
+}
+
+std::vector<int> SelectedRows(const COwnerDrawList& list) {
+    std::vector<int> rows;
+    for (int row = list.GetNextSelectedItem(-1); row >= 0; row = list.GetNextSelectedItem(row)) rows.push_back(row);
+    return rows;
+}
+
+// A click of the left button through the X server at a client point of the window; near its top left
+// corner when no point is given.
+void Click(wxWindow* window, CPoint at = CPoint(3, 3), KeyState keys = {}) {
+    XClickAt(ScreenPoint(window, at), 1, keys);
     // Away again, so the next click is a fresh press and not taken as a double click.
     XMoveTo(ScreenPoint(wxGetTopLevelParent(window), CPoint(390, 290)));
 }
@@ -125,13 +186,10 @@
     auto* button = new CStyleButton(panel, 7, wxPoint(2, 2), wxSize(16, 16));
     // The pictogram it paints: columns, dot grid, tiles, and none for another value.
     const auto shows = [button](int style) { return controls_uitest::ShowsStyle(button, style); };
-    int clicks = 0;
-    // Command events travel up from a child to its parent, so the panel hears the button.
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { ++clicks; });
-    // Without an owner list it only repaints.
+    // Without an owner list it only repaints and tells the panel.
     Click(button);
     EXPECT_TRUE(shows(0));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{7}));
     button->SetOwnerList(&list);
     Click(button);
     EXPECT_EQ(list.cycles, 1);
@@ -152,11 +210,8 @@
 TEST_F(SmallControls, AsStyleButtonOnlyClicks) {
     auto* as = new CAsStyleButton(panel, 9, wxPoint(30, 2), wxSize(16, 16));
     const wxImage before = WindowPixels(as).Copy();
-    int clicks = 0;
-    // The event's int carries the button's id, so only clicks from button 9 add to the count.
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { clicks += e.GetInt() == 9; });
     Click(as);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{9}));
     EXPECT_TRUE(SameImage(WindowPixels(as), before)) << "the click changed the button's pictogram";
 }
 
@@ -172,21 +227,31 @@
     EXPECT_NE(0, memcmp(open.GetData(), folded.GetData(), static_cast<size_t>(open.GetWidth()) * open.GetHeight() * 3))
         << "the folded button shows the same picture as the open one";
     auto* close = new CCloseButton(panel, 11, wxPoint(30, 2), wxSize(16, 16));
-    int closes = 0;
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { closes += e.GetInt() == 11; });
+    Click(expand);
     Click(close);
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(clicks, (std::vector<int>{10, 11}));
     auto* ibutton = new CIButton(panel, 12, "OK", wxPoint(60, 2), wxSize(60, 24));
     // A negative spacing is answered with 8, and automatic layout is on afterwards.
     EXPECT_EQ(ibutton->SetSpacing(-4), 8);
     EXPECT_TRUE(ibutton->CIButtonFace::m_autoLayout);
     auto* adjust = new CAdjustButton(panel, 13, 771, 8, 13, wxPoint(130, 2), wxSize(12, 17));
-    int adjusts = 0;
-    // Handlers bound later run first, and this one does not call Skip. From here on a click on the
-    // close button would no longer reach the handler that counts closes.
-    panel->Bind(wxEVT_BUTTON, [&](wxCommandEvent& e) { adjusts += e.GetInt() == 13; });
+    Click(ibutton);
     Click(adjust);
-    EXPECT_EQ(adjusts, 1);
+    // One event for each click, under the id of the button that was clicked.
+    EXPECT_EQ(clicks, (std::vector<int>{10, 11, 12, 13}));
+}
+
+TEST_F(SmallControls, DisabledButtonTellsTheParentNothing) {
+    auto* close = new CCloseButton(panel, 14, wxPoint(30, 2), wxSize(16, 16));
+    close->Disable();
+    PumpEvents();
+    Click(close);
+    EXPECT_TRUE(clicks.empty());
+    // The same click counts once the button is enabled, so the first one was not simply off target.
+    close->Enable();
+    PumpEvents();
+    Click(close);
+    EXPECT_EQ(clicks, (std::vector<int>{14}));
 }
 
 TEST_F(SmallControls, NumEditFiltersAndClampsWhileTyping) {
@@ -224,11 +289,7 @@
 
 TEST_F(SmallControls, NumEditDecimalPointAndEnter) {
     auto* box = new wxTextCtrl(panel, wxID_ANY);
-    std::vector<WPARAM> enters;
-    kMsgEnterPushed.SetHandler(panel, [&](WPARAM w, LPARAM) -> LRESULT {
-        enters.push_back(w);
-        return 0;
-    });
+    Record(kMsgEnterPushed);
     {
         // Lives in its own block so that it is gone before a second edit attaches to the same box.
         CNumEdit quiet(true, false);
@@ -238,23 +299,28 @@
         EXPECT_EQ(box->GetValue(), wxASCII_STR("1.25"));
         TypeKey(box, WXK_RETURN);
         PumpEvents();
-        EXPECT_TRUE(enters.empty());
+        EXPECT_TRUE(posted.empty());
     }
     CNumEdit notifying(false, true);
     notifying.SubclassWindow(box, 1502);
     TypeKey(box, WXK_RETURN);
     PumpEvents();
     // The message's WPARAM is the id given to SubclassWindow.
-    EXPECT_EQ(enters, (std::vector<WPARAM>{1502}));
+    EXPECT_EQ(PostedWParams(), (std::vector<WPARAM>{1502}));
+    // With two edits on the panel the id tells which of them the key went to.
+    auto* secondBox = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(0, 60));
+    CNumEdit second(false, true);
+    second.SubclassWindow(secondBox, 1505);
+    PumpEvents();
+    TypeKey(secondBox, WXK_RETURN);
+    TypeKey(box, WXK_RETURN);
+    PumpEvents();
+    EXPECT_EQ(PostedWParams(), (std::vector<WPARAM>{1502, 1505, 1502}));
 }
 
 TEST_F(SmallControls, KillFocusTellsTheParent) {
     auto* box = new wxTextCtrl(panel, wxID_ANY);
-    int notices = 0;
-    kMsgKillFocus.SetHandler(panel, [&](WPARAM, LPARAM) -> LRESULT {
-        ++notices;
-        return 0;
-    });
+    Record(kMsgKillFocus);
     CNumEditNotifyKillFocus edit(false, false);
     edit.SubclassWindow(box, 1503);
     auto* other = new wxTextCtrl(panel, wxID_ANY, wxString(), wxPoint(0, 60));
@@ -263,11 +329,19 @@
     // The edit must really hold the focus first, or the click on the other field would take
     // nothing away from it.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
-    EXPECT_EQ(notices, 0);
+    EXPECT_TRUE(posted.empty());
     // The click on the other field takes the focus from the edit.
     XClickAt(ScreenPoint(other));
-    EXPECT_TRUE(PumpUntil([&] { return notices == 1; }));
-    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(PumpUntil([&] { return posted.size() == 1; }));
+    EXPECT_EQ(posted.size(), 1u);
+    // Coming back is not a loss of focus, so it adds nothing.
+    XClickAt(ScreenPoint(box));
+    ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == box; }));
+    EXPECT_EQ(posted.size(), 1u);
+    // Leaving a second time is told again.
+    XClickAt(ScreenPoint(other));
+    EXPECT_TRUE(PumpUntil([&] { return posted.size() == 2; }));
+    EXPECT_EQ(posted.size(), 2u);
 }
 
 TEST_F(SmallControls, FloatEditRestoresTooManyDecimalsAndTooLargeNumbers) {
@@ -341,19 +415,16 @@
 
 TEST_F(SmallControls, InnerLinkPostsItsMessageToTheParent) {
     auto* label = new wxStaticText(panel, wxID_ANY, wxASCII_STR("inner"));
-    int posts = 0;
-    kMsgLinkGridFont.SetHandler(panel, [&](WPARAM w, LPARAM l) -> LRESULT {
-        // Counts only messages whose two parameters are both zero.
-        posts += w == 0 && l == 0;
-        return 0;
-    });
+    Record(kMsgLinkGridFont);
     CInnerLink link(kMsgLinkGridFont.Id());
     link.SubclassWindow(label);
     Click(label);
-    EXPECT_EQ(posts, 0);
+    // No message at all, whatever its parameters.
+    EXPECT_TRUE(posted.empty());
     link.EnableNotify();
     Click(label);
-    EXPECT_EQ(posts, 1);
+    // One message, with both parameters zero.
+    EXPECT_EQ(posted, (std::vector<MessageNotice>{MessageNotice(0, 0)}));
 }
 
 TEST_F(SmallControls, CheckBoxListShowsBareNames) {
@@ -373,3 +444,69 @@
     list->SetItems({});
     EXPECT_EQ(list->GetItemCount(), 0);
 }
+
+TEST_F(SmallControls, ListsTellTheParentTheRowChosenByClickOrKey) {
+    // Two lists on one panel, so that the id in the event matters as well as the row.
+    auto* names = NewNameList(20, wxPoint(2, 2));
+    auto* others = NewNameList(21, wxPoint(160, 2));
+    Click(names, RowPoint(names, 1));
+    Click(others, RowPoint(others, 2));
+    EXPECT_EQ(chosen, (std::vector<RowNotice>{{names->GetId(), 1}, {others->GetId(), 2}}));
+    EXPECT_EQ(names->GetSelection(), 1);
+    EXPECT_EQ(others->GetSelection(), 2);
+    // The arrow keys go on from the clicked row and are told in the same way.
+    chosen.clear();
+    XFocus(names);
+    XPressKey(WXK_DOWN);
+    EXPECT_EQ(names->GetSelection(), 2);
+    XPressKey(WXK_UP);
+    EXPECT_EQ(names->GetSelection(), 1);
+    EXPECT_EQ(chosen, (std::vector<RowNotice>{{names->GetId(), 2}, {names->GetId(), 1}}));
+    EXPECT_EQ(others->GetSelection(), 2) << "the keys went to the other list too";
+}
+
+TEST_F(SmallControls, ListTellsTheParentOfADoubleClick) {
+    auto* names = NewNameList(20, wxPoint(2, 2));
+    Click(names, RowPoint(names, 0));
+    EXPECT_TRUE(doubleClicked.empty());
+    XDoubleClickAt(ScreenPoint(names, RowPoint(names, 2)));
+    EXPECT_EQ(doubleClicked, (std::vector<RowNotice>{{names->GetId(), 2}}));
+    // The first press of the two has selected the row, as a single click does.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), RowNotice(names->GetId(), 2));
+    EXPECT_EQ(names->GetSelection(), 2);
+}
+
+TEST_F(SmallControls, ListOfSeveralSelectedRowsTakesShiftAndCtrl) {
+    auto* names = NewNameList(20, wxPoint(2, 2));
+    names->SetMultipleSelection(true);
+    Click(names, RowPoint(names, 0));
+    Click(names, RowPoint(names, 2), {.shift = true});
+    // The range holds row 1 as well, but the panel hears only of the rows that were clicked.
+    EXPECT_EQ(SelectedRows(*names), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(chosen, (std::vector<RowNotice>{{names->GetId(), 0}, {names->GetId(), 2}}));
+    // Ctrl on a selected row takes it off and leaves the others.
+    Click(names, RowPoint(names, 1), {.control = true});
+    EXPECT_EQ(SelectedRows(*names), (std::vector<int>{0, 2}));
+    // A plain click selects its row alone again.
+    Click(names, RowPoint(names, 0));
+    EXPECT_EQ(SelectedRows(*names), (std::vector<int>{0}));
+}
+
+TEST_F(SmallControls, GreyedListTellsTheParentOnlyOfTheRightClick) {
+    auto* names = NewNameList(20, wxPoint(2, 2));
+    Click(names, RowPoint(names, 1));
+    names->SetGreyed(true);
+    Click(names, RowPoint(names, 2));
+    EXPECT_EQ(chosen, (std::vector<RowNotice>{{names->GetId(), 1}}));
+    EXPECT_EQ(names->GetSelection(), 1);
+    EXPECT_EQ(contextMenus, 0);
+    // The right click goes up to the panel as a context-menu event and selects nothing.
+    XClickAt(ScreenPoint(names, RowPoint(names, 2)), 3);
+    EXPECT_GE(contextMenus, 1);
+    EXPECT_EQ(names->GetSelection(), 1);
+    names->SetGreyed(false);
+    Click(names, RowPoint(names, 0));
+    EXPECT_EQ(chosen, (std::vector<RowNotice>{{names->GetId(), 1}, {names->GetId(), 0}}));
+    EXPECT_EQ(names->GetSelection(), 0);
+}
